On the worksheet window, the settings line returns to its place in the header whenever the sheet has no own title, however long its text is. With a practice focus the text gets longer and can run into the date-and-name line, so both become hard to read on screen and on paper. A settings line that would reach the first character of the date-and-name line should go to the page foot, where it already goes under an own title. This should also hold when the line changes length after the sheet was placed. Lines that fit should stay where they are.

Today `showPageHeader` chooses the place of the settings line, `ui->LabelHyoudai`, from one condition: whether the sheet now placed has an own title. With a title, the line goes to the rectangle from `footLinePlace`. Without one, it goes back to the position stored in the `designPos` property when the page controls were made. The width of the line plays no part in either branch.

That was enough while the line held only frame lines, divisor, quotient and remainder. A practice focus adds a further part, in words, at the end of the line. The header of the page helpers already states the rule for this: the line may run up to `kSettingsLineEnd`, and a longer one goes to the page's foot. The window's own code does not apply that rule, and this is the whole cause of the problem.

The limit follows from the declared constants. `kDateNameLine` starts at x = 440 and is 29 pixels high, and it opens with a blank as wide as it is high. `kSettingsLineEnd` is therefore 469, the x position of the first real character of the date-and-name line. I use this constant instead of a number of my own, so that the window and the stated rule cannot drift apart.

Suppose the line's designed position is x = 8 and a focus makes its text 520 pixels wide. Under the present code, without an own title, it is moved to x = 8 and ends at 528, so it covers 59 pixels of the date-and-name text. With the new check, 8 + 520 = 528 is greater than 469, and the line goes to the foot. A line 430 pixels wide ends at 438 and stays in the header, exactly where it is today.

The comparison is `<=`, because an end of 469 means that the line's last pixel is 468 and the next text starts right after it. From the same x = 8, a line 461 pixels wide still stays, and one 462 pixels wide moves. I prefer the line to stay at equality, because the limit is described as how far the line may run.

The simplest repair would be one more condition in `showPageHeader`. I do not think it is sufficient, because the line's text is not written there. The form has a separate operation for the settings line, and the frame-line check box probably changes the wording without a new sheet being placed. Even for a new sheet, I would have to rely on the text always being written before the header is placed, and these lines do not promise that.

So I give the decision to a small object that belongs to the label and watches it. `TSettingsLinePlacer` remembers the designed position, the page of the last sheet and whether a title stands in the header. It places the line when `showPageHeader` calls it, and again whenever the label receives a `Resize` event. Both routes go through the same `place()` function, so the order of writing the text and placing the header no longer matters.

Watching the size instead of the text assumes that the label resizes itself to its text. The present code points that way, since it centres the line at the foot by the label's current height, but this still has to be checked against the label class. For the width I ask `sizeHint()`, which describes the text itself. A label designed wider than its text therefore does not send a short line to the foot.

The object keeps the page it was given and does not ask for the client size when the text changes. If the window has been resized since the sheet was placed, the figures and the title still stand on the old page, and the settings line should stay with them. The next call of `showPageHeader` passes the new page and the current title state together, so the stored values always belong to one sheet.

Before the first sheet there is no page at all. I hold it as a `std::optional<QSize>`, and `place()` does nothing while it is empty, so a text written during start-up leaves the label where the form is designed to have it. An empty `QSize` as the marker would be ambiguous, because a very small window can have an empty client area and the present code still moves the line then. With the optional, that case keeps its behaviour.

There is no danger of a loop. `place()` only moves the label, and a move does not cause a `Resize` event. The event filter passes the event on through `QObject::eventFilter`, so the label still handles its own resizing. As the object is a child of the label, it lives exactly as long as the label does, and no member is needed in the form class. It is found again by name, in the same way as `showPageHeader` finds the title and the score box.

The title branch keeps its results. The line still goes to `foot.rect.left()` and is centred vertically in the rectangle: with a foot 20 pixels high and a label 16 pixels high, it stands 2 pixels below the top. I leave the font of the label alone, because the overlap in the header does not call for a different face. The stored `designPos` property becomes unnecessary, since the position now lives in the object, and the comments that describe the foot as belonging to the title alone need a correction.

The grid of figures should need no change. The page helpers say that a page with every option off has figures that end above the foot all the same, and that other pages keep the foot free where it is needed. I would still look at one plain page with a long focus, because the settings line now appears at the foot of a page that has no title.

A test should place a sheet without a title and with a short line, and expect the designed position. It should then lengthen the line past 469 and expect the left edge and vertical centre of `footLinePlace`. Shortening the text again, with no new sheet, should bring the line back to the header. One case with an own title and a short line should expect the foot, which pins the present behaviour, and a case at exactly 469 should fix the boundary.

@@ -10,23 +10,26 @@
 #include "platform/ErrorBoundary.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 // The page's options on the main form: numbers beside the figures, the score box at the
 // end of the date-and-name line, the own title with the settings line at the page foot,
 // and the fuller page. Every piece is a child of the form, so it reaches paper with the
-// rest of the sheet.
+// rest of the sheet. A settings line too long for the header goes to the page foot without
+// an own title as well.
 
 using namespace divisheet;
 
 namespace {
 
 const QString kNumberPrefix = QStringLiteral("DynNumber");
-const char *const kDesignPosProperty = "designPos";
+const QString kSettingsLinePlacerName = QStringLiteral("SettingsLinePlacer");
 
 // A box with 点 at its right, white inside so that it covers the tail of the name line.
 class TScoreBox : public QWidget
@@ -53,6 +56,68 @@
     }
 };
 
+// Puts the settings line where the form is designed to have it, or at the page foot where an
+// own title takes its place or the line would run into the date-and-name line. The line's
+// text may change after the sheet was placed, so the placer watches the line's size and
+// places it again, on the page of the last sheet. It is a child of the line.
+class TSettingsLinePlacer : public QObject
+{
+public:
+    explicit TSettingsLinePlacer(QWidget *line) : QObject(line), m_line(line), m_home(line->pos())
+    {
+        setObjectName(kSettingsLinePlacerName);
+        line->installEventFilter(this);
+    }
+
+    // The placer made for `line`, or nullptr.
+    static TSettingsLinePlacer *of(const QWidget *line)
+    {
+        return static_cast<TSettingsLinePlacer *>(
+            line->findChild<QObject *>(kSettingsLinePlacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the line for a new sheet on a page of `page` pixels.
+    void placeOn(QSize page, bool hasTitle)
+    {
+        m_page = page;
+        m_hasTitle = hasTitle;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fitsHeader() const
+    {
+        return m_home.x() + m_line->sizeHint().width() <= kSettingsLineEnd;
+    }
+
+    // Only moves the line, so it never causes the resize that it is called for.
+    void place()
+    {
+        if (!m_page)
+            return; // no sheet yet: the line stays as designed
+        if (!m_hasTitle && fitsHeader()) {
+            m_line->move(m_home);
+            return;
+        }
+        const TextPlace foot = footLinePlace(*m_page);
+        m_line->move(foot.rect.left(),
+                     foot.rect.top() + (foot.rect.height() - m_line->height()) / 2);
+    }
+
+    QWidget *m_line;
+    QPoint m_home;               // the line's place in the header
+    std::optional<QSize> m_page; // of the sheet now placed
+    bool m_hasTitle = false;
+};
+
 } // namespace
 
 void TFormDivisheet::setPageOptions(const PageOptions &options)
@@ -69,7 +134,8 @@
 }
 
 // The page's own controls: the button in the settings panel that opens the options, the
-// title line and the score box (shown only while their options are on).
+// title line and the score box (shown only while their options are on), and the placer of
+// the settings line, which takes the line's present position as its place in the header.
 void TFormDivisheet::createPageControls()
 {
     auto *title = new QLabel(this);
@@ -79,7 +145,7 @@
     title->hide();
     new TScoreBox(this);
     findChild<QWidget *>(QStringLiteral("ShapeScoreBox"))->hide();
-    ui->LabelHyoudai->setProperty(kDesignPosProperty, ui->LabelHyoudai->pos());
+    new TSettingsLinePlacer(ui->LabelHyoudai);
 }
 
 QSize TFormDivisheet::sheetClientSize() const
@@ -95,15 +161,17 @@
     return layout;
 }
 
-// The header of the sheet now placed: the own title under the header line with the
-// settings line moved to the page foot, or the settings line in its place; the score box.
+// The header of the sheet now placed: the own title under the header line; the settings
+// line in the header, or at the page foot under an own title or where it is too long for
+// the header; the score box.
 void TFormDivisheet::showPageHeader()
 {
     placeSheetCodeLabel();
     const QSize page = sheetClientSize();
     auto *title = findChild<QLabel *>(QStringLiteral("LabelOwnTitle"), Qt::FindDirectChildrenOnly);
     auto *score = findChild<QWidget *>(QStringLiteral("ShapeScoreBox"), Qt::FindDirectChildrenOnly);
-    if (!title || !score)
+    auto *settingsLine = TSettingsLinePlacer::of(ui->LabelHyoudai);
+    if (!title || !score || !settingsLine)
         return;
     const bool hasTitle = m_sheetPageOptions.hasTitle();
     if (hasTitle) {
@@ -111,12 +179,8 @@
         title->setFont(designFont(place.pixelSize));
         title->setGeometry(place.rect);
         title->setText(place.text);
-        const TextPlace foot = footLinePlace(page);
-        ui->LabelHyoudai->move(foot.rect.left(),
-                               foot.rect.top() + (foot.rect.height() - ui->LabelHyoudai->height()) / 2);
-    } else {
-        ui->LabelHyoudai->move(ui->LabelHyoudai->property(kDesignPosProperty).toPoint());
-    }
+    }
+    settingsLine->placeOn(page, hasTitle);
     title->setVisible(hasTitle);
     score->setVisible(m_sheetPageOptions.scoreBox);
     if (m_sheetPageOptions.scoreBox)
